A run with --output replaces whatever file already stands at that path, as the help text itself says, and the command line offers no way to prevent it. A script that repeats a run with a wrong or stale name can therefore lose an annotated document or a recording that someone has since corrected by hand.

Please add a flag `--no-overwrite`, usable with --batch, --text and --say. When the result path is already taken, the run should stop before it starts, leave the file alone, say so, and exit with status 1. Giving the flag without --output is a usage error. Runs without the flag behave as before, and the help describes it.

The help entry for `-o, --output` states the present rule plainly: the result is saved to the named file, and an existing file is replaced. That is a sensible default for a tool that scripts call again and again, but there is no way to ask for the opposite. The list of accepted options has nothing about it, so a caller who wants protection has to test for the file in the script before starting the program.

The need is real because the results are things people may go on to edit. An RTF document from --batch or --text can be opened and corrected, and a second run with the same --output discards those corrections. The default must stay as it is, since existing scripts rely on results being refreshed. That points to an opt-in flag rather than a changed rule or a question to the user. A question would not work in any case, because nobody is there to answer in a run without a window.

I put the decision here, where the arguments are checked, and not in the code that writes the files. `runSay`, `runBatch` and `runText` each take their own description of a run, and none of these has a field for such a wish. Carrying the flag through them would mean the same test in three writers. The output path is already in the single variable `output` before the runs part, so one test there covers all three. It also means that no dictionary lookup or speech happens before the refusal.

The exit status needs some thought. A path that is already taken is not a mistake in the arguments: the same command is right on the first run and refused on the second. `kExitFailed`, which is 1, already covers a result that cannot be saved, so I return that, and I use `tell` directly rather than `usageError`, because sending the user to --help would not help. A script can then tell a refused run from a badly written command, which still gives `kExitUsage`, that is 2.

The flag without --output is different. The result of --batch or --text then goes to standard output, and there is no file to protect. I could ignore the flag, but a script that passes it expects protection, and silence would hide a forgotten file name. The combination of --say with options that do not suit it is already refused in this function, so refusing this one with a usage error is consistent.

For the test itself, `QFileInfo::exists()` alone is not quite enough. It follows symbolic links, so it answers false for a link whose target is gone, although the name is taken and saving might replace the link or create its target. I therefore also ask `isSymLink()`. A folder at that path counts as existing too and is refused at once, which is right, since no result file can take its place. The test is made once, before the run, so it does not guard against a file that another program creates while the run is working. Closing that window would belong to the code that writes the file.

The --say branch needs attention because it lists what it accepts. Its condition names the options it refuses, so the new flag passes without any change to the condition. Its comment and its error text, however, say that only --output, --guess and --accent go with --say, and both would become false. I extend both, so the wording of that error changes slightly for anyone who reads it.

As an example, take `voxscribe --batch words.txt --output out.rtf --no-overwrite` with `out.rtf` already there. Today `--no-overwrite` is an unknown option, so the parser should reject the command as a usage error, and without the flag the file is replaced. Afterwards the command tells that “out.rtf” already exists and returns 1, with the file untouched. If `out.rtf` is absent, the helper returns `nullopt` and the batch run proceeds normally. With `--output out.rtf` left out, the result is 2.

The order of checks has one consequence. The test comes before the checks that belong to the chosen run, so a command with both a taken path and, say, --format together with --say reports the taken path first and returns 1. The other mistake appears once the path is free. Repeating the test in each branch would avoid this, but I prefer a single test that no later branch can forget.

Tests should pin down that an existing output file keeps its bytes and the status is `kExitFailed` for each of the three runs, that a free path lets the run go on, and that the flag without --output gives `kExitUsage`. One case should use a dangling link where the platform has them. `isCommandLineRun` should answer true for `--no-overwrite` alone, so that the flag by itself is reported on the terminal instead of opening the window.

@@ -23,7 +23,7 @@
 constexpr const char* kOwnOptions[] = {
     "-b",      "--batch",      "-o",        "--output",     "-f",      "--format",
     "-h",      "--help",       "--guess",   "--say",        "--text",  "--level",
-    "--known", "--first-only", "--symbols", "--weak-forms", "--accent"};
+    "--known", "--first-only", "--symbols", "--weak-forms", "--accent",  "--no-overwrite"};
 
 // Pairs a name accepted on the command line with the value it selects; the tables below are
 // searched in order and the first matching name wins.
@@ -102,6 +102,24 @@
     usageError(
         QStringLiteral("不认识的口音“%1”：可用 %2。").arg(parser.value(option), names.join(u'、')));
     return std::nullopt;
+}
+
+// The exit status that --no-overwrite ends the run with, told; nullopt when the output path is
+// free and the run may start.
+std::optional<int> refusedByNoOverwrite(const QString& output) {
+    // Without --output there is no file to protect; the flag then hints at a forgotten name.
+    if (output.isEmpty()) {
+        return usageError(QStringLiteral("--no-overwrite 只能和 --output 一起用。"));
+    }
+    // exists() follows links, so a link whose target is gone has to be asked for by itself: its
+    // name is taken all the same.
+    const QFileInfo file(output);
+    if (!file.exists() && !file.isSymLink()) {
+        return std::nullopt;
+    }
+    // The arguments are in order, so this is a result that cannot be saved, not a usage error.
+    tell(QStringLiteral("“%1”已经存在，因为给出了 --no-overwrite，没有替换它。").arg(output));
+    return kExitFailed;
 }
 
 // The suffix test ignores case: "Out.RTF" ends with ".rtf".
@@ -164,8 +182,11 @@
         "                           html   （--text）网页讲义，音标写在单词上方，可直接打印\n"
         "                         不给出时按结果文件名：.rtf 或 .doc 用 rtf，.html 用 html，\n"
         "                         否则 --batch 用 lines，--text 用 ipa\n"
-        "  -o, --output <文件>    把结果保存到这个文件（已有的文件被替换）；\n"
+        "  -o, --output <文件>    把结果保存到这个文件（已有的文件被替换，\n"
+        "                         除非给出 --no-overwrite）；\n"
         "                         不给出时，结果写到标准输出\n"
+        "      --no-overwrite     --output 的文件已经存在时不替换它，也不开始标注或朗读，\n"
+        "                         以状态 1 退出；只能和 --output 一起用\n"
         "      --level <N>        （--text）只标注最常用的 N 个词（1000、2000、3000、5000 或\n"
         "                         8000）以外的单词，常用词的各种词形也不标；cet4、cet6 只标注\n"
         "                         四级词汇或四、六级词汇以外的单词；all 标注全部单词\n"
@@ -191,8 +212,8 @@
         "批量标注时词典里没有的单词记入程序文件夹中的 unfound.dat。"
         "统计和错误信息写到标准错误输出。\n"
         "\n"
-        "退出状态: 0 完成；1 单词表或文章无法读取、音标词典无法加载、词典里没有要朗读的单词\n"
-        "或结果无法保存；2 参数有误。\n");
+        "退出状态: 0 完成；1 单词表或文章无法读取、音标词典无法加载、词典里没有要朗读的单词、\n"
+        "结果无法保存，或给出 --no-overwrite 而结果文件已经存在；2 参数有误。\n");
 }
 
 // nullopt means the arguments hold none of the command-line options and the window should open;
@@ -224,9 +245,10 @@
     const QCommandLineOption guessOption(QStringLiteral("guess"));
     const QCommandLineOption accentOption(QStringLiteral("accent"), QString(),
                                           QStringLiteral("accent"));
+    const QCommandLineOption noOverwriteOption(QStringLiteral("no-overwrite"));
     parser.addOptions({batchOption, textOption, sayOption, outputOption, formatOption, levelOption,
                        knownOption, firstOnlyOption, symbolsOption, helpOption, guessOption,
-                       weakFormsOption, accentOption});
+                       weakFormsOption, accentOption, noOverwriteOption});
     // Parsing fails on an unknown option or a value-taking option without its value; trailing full
     // stops of either script are stripped so that the parser's text sits inside the parentheses
     // without a stop of its own.
@@ -286,10 +308,19 @@
     const bool textOnly = parser.isSet(levelOption) || parser.isSet(knownOption) ||
                           parser.isSet(firstOnlyOption) || parser.isSet(weakFormsOption);
 
+    // Checked once for all three runs, before any of them does its work; a taken path is told
+    // ahead of a problem with the chosen run's own options.
+    if (parser.isSet(noOverwriteOption)) {
+        if (const std::optional<int> status = refusedByNoOverwrite(output)) {
+            return status;
+        }
+    }
+
     if (parser.isSet(sayOption)) {
-        // --say accepts only --output, --guess and --accent besides itself.
+        // --say accepts only --output, --guess, --accent and --no-overwrite besides itself.
         if (parser.isSet(formatOption) || textOnly || parser.isSet(symbolsOption)) {
-            return usageError(QStringLiteral("--say 只能和 --output、--guess、--accent 一起用。"));
+            return usageError(
+                QStringLiteral("--say 只能和 --output、--guess、--accent、--no-overwrite 一起用。"));
         }
         // A word of spaces alone is refused; the value is passed on untrimmed otherwise.
         if (parser.value(sayOption).trimmed().isEmpty()) {
